In a chord whose notes are a step apart, the augmentation dots can be unreadable. A dotted head on a line and a dotted head in the space above it put their dots at the same height, so one of the two looks undotted. When heads of a chord stand side by side, each row of dots starts from its own head and can run into the neighbouring one. Dotted heads on different steps should each have their dots in a separate space, aligned right of the rightmost head. Single notes, rests and chords whose dots are already clear must look as they do today.

DrawColumn handles the dots of a note column inside its loop over the heads, and each head decides alone where its dots go. A head on an even step is on a line, so its dots rise by LS / 2 into the space above. A head on an odd step is already in a space, so its dots stay at the head's own height. Both rules are correct for one note, but neither takes the other heads of the chord into account.

The problem appears when two dotted heads are a second apart with the lower one on a line. Take steps 4 and 5 with LS at its usual 210, y0 at 0, and LP_DotVpos left out of the sums. YOf gives 420 for step 4, and the rise of 105 brings its dots to 525. Step 5 is at 525 and has no rise, so its dots are at 525 too. If the heads share an x, the two rows coincide exactly and the reader sees one dot for two dotted notes.

The horizontal position has a related weakness. The row starts at hx plus c.headW plus the scaled LP_SpaceBeforeDot, and hx comes from the item's own x and headDx. If a chord has heads at 1000 and 1250 with a width of 250 and a gap of 60, the left head's dots start at 1310. That is inside the right head, which covers 1250 to 1500, while the right head's own dots start at 1560.

Both faults have the same cause: the placement needs to know the whole column, and the loop knows one head at a time. So I want to settle the dot positions for the column before the loop starts and let each head look up its result. The heads, accidentals and ledger lines can keep their present order, and each head's dots are still drawn right after that head, so the order in which items reach the canvas does not change.

For the vertical part I plan a function local to this file that maps each dotted head's step to the step its dots go on. Heads in a space are entered first and always keep their own space, because that is where a reader expects their dots. Heads on lines are then placed from the top down, each in the nearest free space, trying the one above first, then the one below, then three steps up, three steps down, and so on.

I considered the simpler rule of sending a line head's dots down whenever the space above is taken. That solves the pair on 4 and 5, but not a cluster on 5, 6 and 7, where the spaces on both sides of step 6 are occupied. Searching outward covers both cases with one rule. The search always ends, because a column has a finite number of dotted heads and therefore a finite number of taken spaces.

With the new rule, the chord on steps 4 and 5 has step 5 keeping 525 while step 4 finds step 5 taken and goes to step 3, which is 420 minus 105, or 315. In the cluster on 5, 6 and 7, the present code puts the rows at 525, 735 and 735. The new code keeps 525 and 735 for the two space heads and sends step 6 to step 9, which is 630 plus 315, or 945.

Two heads can also stand on the same step, for instance a natural and a sharp of one written note. Those should keep sharing one space, as they do now, because spreading them would suggest a note that is not there. Keying the result by step gives this behaviour without a special case. The task only asks for separate spaces for heads on different steps, so the two agree.

Undotted heads should not reserve a space, since they have no dots to collide with. The function therefore skips items without dots, and it also skips anything that is not a drawn note head. The loop already has that second test as a condition on kind and rest. I would rather give it a name and use it in all three places than write it out again, so that the placement and the drawing cannot disagree about which items count.

There is a rounding detail to respect. Computing the height as YOf of the dot's step would be natural, but YOf divides an integer by two, and with an odd LS it truncates differently for negative steps. With LS at 211, step -2 is at -211 and the present rise of 105 gives -106, while YOf(-1) is -105. If I add YOf of the difference between the two steps to the head's height, a rise of one step is exactly LS / 2, so notes below the staff do not move by a unit.

For the horizontal part, the column takes the largest n.x + n.headDx of its heads and adds the same width and gap as today. The search starts from the lead item, so the value is sensible from the start. I include undotted heads here, because a row of dots must clear every head in its way. In the example above both rows then start at 1560. With a single head the largest value is its own hx, so nothing moves.

Rests run the same drawing loop with their own position and without grace scaling. Since the positions are now worked out apart from the drawing, I would let one small lambda draw a row for both rests and heads, with the size passed in. The rest passes false, which matches its present call, so its dots keep their position, size and spacing. Grace heads pass grace and keep the scaled gap and advance.

One consequence deserves a check. In a dense cluster the dots can now stand up to a few steps beyond the outermost head, as with step 9 over a top head on step 7. The column's ink extents are computed elsewhere and probably take no account of this, so an accent or a tuplet number might come close to such a dot. Tones packed that tightly and all dotted are rare, and I would accept that rather than alter the extents here. Similarly, the room that spacing leaves after a chord probably allows for dots after the head, but that should be confirmed for side-by-side heads.

Tests should pin down the reported dot items. A dotted chord on steps 4 and 5 should give two different heights, 210 apart at the usual spacing, and a chord on 5, 6 and 7 should give three. A chord on steps 3 and 4 should stay as it is, with rows on 3 and 5, because nothing collides there. A single dotted note on a line, one in a space, one below the staff and a dotted rest should report the same positions as before, and where heads are side by side all first dots should share one x.

@@ -2,15 +2,63 @@
 #include "draw/TuneDrawer.h"
 
 namespace tunora::staff {
+
+namespace {
+
+// Whether an item of a note column is drawn as a head.
+bool IsDrawnHead(const DrawItem& n) { return n.kind == TK_NOTE && n.rest == 0; }
+
+// Finds the space for the dots of every dotted head among the items first to last. The result maps
+// the step of a head to the step its dots go on, which is always odd (a space). Heads on the same
+// step share one space; heads on different steps never do.
+std::map<int, int> DotSteps(const std::vector<DrawItem>& line, int first, int last) {
+  std::map<int, int> steps;
+  std::vector<int> onLines;
+  // A head in a space keeps its dots beside it, so these spaces are taken first.
+  for (int i = first; i <= last; ++i) {
+    const DrawItem& n = line[static_cast<size_t>(i)];
+    if (!IsDrawnHead(n) || n.dots == 0) continue;
+    if (n.step % 2 == 0) {
+      onLines.push_back(n.step);
+    } else {
+      steps[n.step] = n.step;
+    }
+  }
+  auto taken = [&](int step) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const auto& entry) { return entry.second == step; });
+  };
+  // Heads on lines follow from the top down. Each takes the nearest free space, the one above
+  // before the one below: +1, -1, +3, -3 and so on. For example, heads on 4 and 5 get their dots
+  // on 3 and 5, and heads on 5, 6 and 7 get them on 5, 9 and 7.
+  std::sort(onLines.rbegin(), onLines.rend());
+  for (int step : onLines) {
+    if (steps.count(step) != 0) continue;
+    int away = 1;
+    while (taken(step + away)) away = away > 0 ? -away : 2 - away;
+    steps[step] = step + away;
+  }
+  return steps;
+}
+
+}  // namespace
 
 // Draws one column on the staff with origin y0. Items with rest == 2 draw nothing. A multi-rest
 // gets a whole rest and, above 1, its count. A rest gets its glyph, its dots and, if the style
 // asks for it, a half stem inside a beamed group. A note column draws, for each head, its ledger
-// lines, accidental, head, longa tail and dots, and then one stem and flag for the column.
+// lines, accidental, head, longa tail and dots, and then one stem and flag for the column. The dots
+// of a chord line up to the right of its rightmost head, in a separate space for each step.
 void TuneDrawer::DrawColumn(const Column& c, int32_t y0) {
   const bool grace = c.grace;
   const DrawItem& lead = line_[static_cast<size_t>(c.first)];
   if (lead.rest == 2) return;
+  // Draws the dots of src as a row that starts at x and runs to the right at height y.
+  auto dotRow = [&](const DrawItem& src, int32_t x, int32_t y, bool graceSize) {
+    for (int d = 0; d < src.dots; ++d) {
+      Sym("dot", SYM_DOT, x, y, src, graceSize);
+      x += Box(SYM_DOT, graceSize).advance + Scaled(lp_.Get(LP_DotSpacing), graceSize);
+    }
+  };
   if (lead.kind == kItemMultiRest) {
     Sym("rest", SYM_WHOLE_REST, c.headX, y0 + YOf(4) + RestVpos(lp_, 1), lead);
     if (lead.value > 1) {
@@ -31,13 +79,9 @@
     int sym = RestSymbol(c.base);
     int32_t y = y0 + YOf(4) + RestVpos(lp_, c.base);
     Sym("rest", sym, c.headX, y, lead);
-    if (lead.dots > 0) {
-      int32_t x = c.headX + c.headW + lp_.Get(LP_SpaceBeforeDot);
-      for (int d = 0; d < lead.dots; ++d) {
-        Sym("dot", SYM_DOT, x, y0 + YOf(5) + lp_.Get(LP_DotVpos), lead);
-        x += Box(SYM_DOT).advance + lp_.Get(LP_DotSpacing);
-      }
-    }
+    // The dots of a rest stand in the space above the middle line, at full size.
+    dotRow(lead, c.headX + c.headW + lp_.Get(LP_SpaceBeforeDot),
+           y0 + YOf(5) + lp_.Get(LP_DotVpos), false);
     if (fs_.halfStemForBeamedRest && c.group >= 0 && groups_[static_cast<size_t>(c.group)].beamed) {
       int32_t len = lp_.Get(LP_HalfStemLength);
       int32_t sx = c.headX + c.headW / 2;
@@ -49,9 +93,18 @@
   }
   const int32_t LL = Scaled(lp_.Get(LP_LedgerLength), grace);
   const int32_t LT = lp_.Get(LP_LineThickness);
+  // The dots are placed for the whole column: their spaces depend on the other dotted heads, and
+  // their rows all start right of the rightmost head, dotted or not.
+  const std::map<int, int> dotSteps = DotSteps(line_, c.first, c.last);
+  int32_t dotX = lead.x + lead.headDx;
   for (int i = c.first; i <= c.last; ++i) {
     const DrawItem& n = line_[static_cast<size_t>(i)];
-    if (n.kind != TK_NOTE || n.rest != 0) continue;
+    if (IsDrawnHead(n)) dotX = std::max(dotX, n.x + n.headDx);
+  }
+  dotX += c.headW + Scaled(lp_.Get(LP_SpaceBeforeDot), grace);
+  for (int i = c.first; i <= c.last; ++i) {
+    const DrawItem& n = line_[static_cast<size_t>(i)];
+    if (!IsDrawnHead(n)) continue;
     int32_t y = y0 + YOf(n.step);
     int32_t hx = n.x + n.headDx;
     // Ledger lines.
@@ -102,16 +155,12 @@
       int32_t tx = hx + b.right - lp_.Get(LP_StemThickness);
       Line("stem", tx, y, tx, y - LS * 2, lp_.Get(LP_StemThickness) * 3 / 2, n);
     }
-    // Dots, in the space above a head on a line.
+    // Dots, in the space found for this head.
     if (n.dots > 0) {
-      int32_t x = hx + c.headW + Scaled(lp_.Get(LP_SpaceBeforeDot), grace);
-      // A head on an even step is on a line, so its dots rise half a space: step 4 gets +LS/2, and
-      // step 5 gets none.
-      int32_t dy = (n.step % 2 == 0 ? LS / 2 : 0) + Scaled(lp_.Get(LP_DotVpos), grace);
-      for (int d = 0; d < n.dots; ++d) {
-        Sym("dot", SYM_DOT, x, y + dy, n, grace);
-        x += Box(SYM_DOT, grace).advance + Scaled(lp_.Get(LP_DotSpacing), grace);
-      }
+      // The offset is taken from the head: alone, a head on step 4 gets +LS/2 and one on step 5
+      // gets none.
+      int32_t dy = YOf(dotSteps.at(n.step) - n.step) + Scaled(lp_.Get(LP_DotVpos), grace);
+      dotRow(n, dotX, y + dy, grace);
     }
   }
   if (c.stem) {
